When a slot's bitmap is larger than the width and height recorded for that slot, MakeList builds the cell from the recorded size, and the image loses its right and bottom parts. This can happen when a sprite gets a different bitmap after it was added. Such an image should appear whole once the list is built, wherever its slot lies in the table. The exception is an image that would need a cell larger than the engine allows for an image: it should leave the cell size alone. Lists whose bitmaps match their recorded sizes must come out as they do now.

MakeList takes the cell size from one place and the pixels from another. The size comes from slot.Width and slot.Height, which go through Grow for every used slot. The pixels come from slot.Bitmap, which CopyImage puts into a cell of that size. Nothing compares the two. The record defines Width and Height as the size of the source image when it was added, while ChangeSprite can put another bitmap into the slot later, so the two can disagree.

The effect is easy to follow with a single used slot. Suppose it is recorded as 100 by 80 and its Bitmap is now 160 by 120. Grow gives 100 and 80, NewSurface makes a cell of that size, and CopyImage drops the 60 columns on the right and the 40 rows at the bottom. With the new rule the cell becomes 160 by 120 and the whole image is in it. Nothing signals the loss today; the sprite is simply drawn cut.

A slot recorded with no size shows the same problem through the defaults. If it was added without an image and later receives one of 640 by 480, the sides of 0 give a cell of 320 by 480, so only the left half of the image survives. Under the new rule the cell becomes 640 by 480. If the later image is only 100 by 100, it already fits in 320 by 480, and the size stays at those defaults.

The obvious alternative is to pass the bitmap's own width and height to Grow instead of the recorded ones. I don't want that, because it changes more than the faulty case. A slot recorded as 0 by 0 that now holds a small image would stop setting the defaults, and a smaller replacement would shrink the cells. The list's size can be read from outside, so I prefer to leave the recorded sizes in charge and only widen the cell where an image exceeds its record. Writing the new size back into the slot is no better, because Width and Height are defined as the size at the time of adding.

Order matters as well. Grow lets a side of 0 set the default even when the running size is already larger; its comment gives 400 then 0, which ends at 320. If I widened the cell inside the same loop, a later slot with a side of 0 could undo the widening, and whether the image is whole would depend on its slot. So the fitting runs in a loop of its own, after all the recorded sizes are in and before SetSize. It uses std::max, so it can never make the cell smaller.

I leave the 400 then 0 outcome itself alone. The comment on Grow describes it as a known property of the rule, and tests or scenes may well rely on it. An image that matches its record therefore doesn't trigger any widening, and the size comes out exactly as before. The comments should say this plainly: the rule in Grow is about recorded sizes, and an image larger than the cell is cut at the right and bottom.

Widening does bring one risk that the recorded sizes alone may not have. All cells share one size, so a very wide replacement beside a very tall sprite asks for a cell with both long sides, once per used slot. With a recorded 10 by 20000 and a replacement of 20000 by 10, the cell would be 20000 by 20000, which is 1.6 billion bytes at four bytes per pixel. ImageSizeAllowed already expresses the engine's limit of 64 MiB, so I check the widened size against it. If it is refused, both sides stay as they were and that image is cut as it is today, which is better than risking every sprite in the list.

Both the fitting loop and the loop that builds the cells need to know whether a slot has an image with pixels. That test is currently written inline where source is set. I move it into a small helper so that the two loops cannot disagree. The loop that builds the cells reads the same bitmaps as before, so the fitting loop puts no new demand on how long a caller keeps them alive.

The scene commands call MakeList after loading and need no change, since its signature stays the same. A caller that rebuilds after giving a sprite a larger bitmap may notice that ImageList has larger cells. SetSize empties the list when the size differs, so cells from an earlier build are then gone. Every used slot still takes its IndexListCount from ImageList.Count() just before its own cell is added, so the indices are right in that case too.

A test should build a list after replacing a bitmap with a larger one and check both the cell size and a pixel near the bottom right corner. A second case should put a slot with sides of 0 after the replaced one, because that pins the order of the two loops. A third should use the 10 by 20000 and 20000 by 10 pair and expect the cell to stay at 10 by 20000. Finally, 400 followed by 0 with matching bitmaps should still give 320.

@@ -16,7 +16,18 @@
 constexpr std::int32_t kZeroWidthCell = 320;
 constexpr std::int32_t kZeroHeightCell = 480;
 
-// The cell size rule: a larger side wins; a side of 0 sets the default.
+// The image a slot's cell is made from; nullptr when the slot has none, or one with no pixels.
+const QImage* SourceOf(const tagSPRITEDATA& slot) {
+    return slot.Bitmap && !slot.Bitmap->isNull() ? slot.Bitmap : nullptr;
+}
+
+// Whether `source` is larger than the size recorded in its slot. The record is made when the sprite
+// is added, and a bitmap put in later can be of another size.
+bool Outgrown(const tagSPRITEDATA& slot, const QImage& source) {
+    return source.width() > slot.Width || source.height() > slot.Height;
+}
+
+// The cell size rule for the recorded sizes: a larger side wins; a side of 0 sets the default.
 void Grow(std::int32_t& running, std::int32_t side, std::int32_t zeroDefault) {
     // The outcome depends on slot order: with a default of 320, sides 0 then 400 give 320 and then
     // 400, while 400 then 0 end at 320.
@@ -27,10 +38,22 @@
     }
 }
 
+// Widens the cell size until `source` fits whole; never makes it smaller. Every sprite gets a cell
+// of this size, so one that is past the engine's limit for an image is refused: the size then stays
+// as it was.
+void FitSource(std::int32_t& width, std::int32_t& height, const QImage& source) {
+    const std::int32_t fitWidth = std::max<std::int32_t>(width, source.width());
+    const std::int32_t fitHeight = std::max<std::int32_t>(height, source.height());
+    if (!ImageSizeAllowed(fitWidth, fitHeight)) return;
+    width = fitWidth;
+    height = fitHeight;
+}
+
 }  // namespace
 
-// Needs two passes, because all cells share one size and it must be set before the first cell is
-// added.
+// Works out the size before it makes any cell, because all cells share one size and it must be set
+// before the first cell is added. The recorded sizes come first, then the images that are larger
+// than their record.
 void TVrSprite::MakeList() {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -39,13 +62,20 @@
         Grow(width, slot.Width, kZeroWidthCell);
         Grow(height, slot.Height, kZeroHeightCell);
     }
+    // A loop of its own, after all the recorded sizes: in the loop above, a later side of 0 could
+    // bring the cell back below an image that was already fitted.
+    for (const auto& slot : Sprites) {
+        if (slot.Empty) continue;
+        const QImage* source = SourceOf(slot);
+        if (source && Outgrown(slot, *source)) FitSource(width, height, *source);
+    }
     ImageList.SetSize(width, height);
 
     for (auto& slot : Sprites) {
         if (slot.Empty) continue;
         // Read before Add, so the count is the index the new cell is about to get.
         slot.IndexListCount = ImageList.Count();
-        const QImage* source = slot.Bitmap && !slot.Bitmap->isNull() ? slot.Bitmap : nullptr;
+        const QImage* source = SourceOf(slot);
         // An image with no pixels has no top-left colour: its cell is all key.
         QRgb key = 0xFF000000u;
         if (UseBkColor) {
@@ -54,7 +84,8 @@
             key = source->pixel(0, 0) | 0xFF000000u;
         }
         // Filled with the key colour first, so the part of the cell that a smaller image leaves
-        // uncovered counts as transparent.
+        // uncovered counts as transparent. An image larger than the cell (a side of 0 in a later
+        // slot, or a size that FitSource refused) is cut at the right and bottom.
         QImage cell = NewSurface(width, height, key);
         if (source) CopyImage(cell, 0, 0, *source);
         ImageList.Add(cell, key);
